The window-test helpers misbehave silently once a point leaves the window or the picture. `point_away` always clicks at (940, 20), which lies outside the window after a resize to a narrower one, so a control can stay hovered. Make it use the top right corner of the window at its current size. Pointer moves, clicks and scrolls aimed outside the window should be reported as failures and not sent. A screenshot that never arrives should fail the test. Reading pixels or colours outside an image should stop the test with a clear message. Valid points must behave as before.

The clearest fault is in `point_away`. It calls `click(940, 20)` and describes that point as an empty corner. That is only true for one window width. The example in the comment above `pixel` uses an image 960 wide, so the window probably starts at 960, and then 940 is 20 pixels in from the right edge. `LauncherWindow` also has a `resize` for tests, and after it the constant no longer describes a corner.

Take a window that has been narrowed to 700 pixels. The present code moves the pointer to `left + 940`, which is 240 pixels to the right of the window's edge, and presses the button there. The comment above `move_pointer` says that the GUI's pointer position is brought up to date by button events and not by bare moves. A press outside the window probably gives the window no button event, so the GUI keeps the old position and a control that was hovered is still drawn hovered. That is the opposite of what `point_away` promises. In a widened window the click does arrive, but at a place that is no longer the corner.

The same gap exists for every caller of `move_pointer`, `click` and `scroll_down`. They add the window's position to whatever coordinates they receive and hand the sum to xdotool. The xdotool command succeeds for any point on the screen, so `run` sees a zero exit status and records nothing. The test then fails later on some missing reaction, far away from the wrong coordinate that caused it.

Reading the result has a similar problem. When `capture` runs into the time-out, it returns `engine::Image{}` without a word. A search for boxes in that image finds none, and a direct call to `pixel` computes an index into an empty vector, which is undefined behaviour. The time-out is the true cause, so `capture` is the place that should name it.

`pixel` also goes wrong on a perfectly good image. Suppose the image is 960 × 640 and a test asks for (960, 2). The index is (2 * 960 + 960) * 4 = 11520, which is the first byte of pixel (0, 3). The caller gets a real colour from the left edge of the next row and has no sign that the question was wrong. `colours_in` inherits this: a region 20 wide starting at column 950 takes its last ten columns from the start of the following rows.

For `point_away` I ask SDL for the window's size at the moment of the call and click at `area.width - 20`, 20. At a width of 960 this is 940, exactly the point used now. At 700 it is 680, inside the window and still 20 pixels from its edge. I prefer this to remembering the last size given to `resize`, because the window keeps to its limits and may not have taken the size that was asked for.

Position and size come from one small helper, `window_area`, which returns a `Rect`. `move_pointer` needs the position, `point_away` needs the width and the bounds check needs both dimensions, so one query serves the three of them. The helpers live in the anonymous namespace and take the `App`, which means that the class declaration stays as it is.

The check for input is `accepts_pointer`. It compares the point with the current size and records a non-fatal failure when the point is outside, in the same manner as `run`. `move_pointer` returns at once in that case. This alone is not enough for `click` and `scroll_down`: if only the move were skipped, the button or the wheel would still act wherever the pointer was left before, perhaps on a live control. They therefore check first and send nothing at all.

A valid click is checked twice, once in `click` and once in the `move_pointer` it calls. This costs two cheap SDL queries and cannot report twice, because an invalid point never gets as far as the second check. The alternative would be to let `move_pointer` return a `bool`, but that changes a declared signature only to save those queries.

For reading, a non-fatal failure does not suit `pixel`. The function has to return some colour, and any stand-in value could take part in a later comparison. The panel tests compare two images pixel by pixel, so a failure recorded at each read could also produce hundreds of thousands of messages when one of the images is empty. Throwing `std::out_of_range` stops at the first bad read, and GoogleTest by default turns an escaping exception into a failure of that test. Using `.at()` on the vector would not do, since it accepts (960, 2) in the example above.

`capture` keeps to the softer form. It records a failure that names the missing screenshot and still returns an empty image, so a test that only searches for boxes carries on as it does today, but now with the cause in its output. If the test goes on to read a pixel from that image, `pixel` stops it. The shared optional stays, because the callback can still run after the time-out.

In `colours_in` the check in `pixel` would already catch a bad region, but the message would name a single pixel and leave out the region the test passed. I therefore check the two opposite corners before the loop and name the whole region. The last column is `region.x + region.width - 1`, so a region that ends exactly at the image's edge is still accepted. A region with no width or no height is not checked, because it reads no pixel and must go on giving 0.

The bounds are the usual half-open ones: 0 is inside, and the width and the height are outside. For a 960 × 640 image, (959, 639) is accepted and (960, 2) gives the message "(960, 2) is outside the 960 x 640 image". The panel tests scroll at `image.width - 40` and click at the centres of boxes they have found, and such points lie inside as long as the image and the window have the same size, which is probably the case under Xvfb.

A test should pin down `point_away` after a resize: hover a control, narrow the window, call it and check that no hovered colour is left. The image side needs no window. A hand-made `engine::Image` of a few pixels is enough to check that the last pixel is readable, that one column further throws, that a region flush with the edge is counted, and that an empty region gives 0. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could cover a click outside the window.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/interface_sound_plugin.h"
@@ -32,6 +34,36 @@
 // again later for the same cause.
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "failed: " << command;
+}
+
+// Where the window stands on the screen and how large it is at this moment. Asked anew each time,
+// since a test may resize the window and the window may not take the exact size it was given.
+Rect window_area(engine::App& app) {
+  SDL_Window* window = app.world().resource<engine::PrimaryWindow>().sdl_window();
+  Rect area;
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+// Columns run from 0 to width - 1 and rows from 0 to height - 1.
+bool lies_within(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The start of a message; the caller adds what the bounds belong to.
+std::string outside_message(int x, int y, int width, int height) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Whether input at this point of the window can reach it. xdotool succeeds anywhere on the screen,
+// so a point beside the window has to be caught here; it is recorded as a non-fatal failure.
+bool accepts_pointer(engine::App& app, int x, int y) {
+  const Rect area = window_area(app);
+  if (lies_within(x, y, area.width, area.height)) return true;
+  ADD_FAILURE() << "no input sent: " << outside_message(x, y, area.width, area.height) << " window";
+  return false;
 }
 
 }  // namespace
@@ -95,11 +127,15 @@
 
 engine::Image LauncherWindow::capture() {
   // Shared with the callback because the screenshot may arrive after a time-out has ended this
-  // call; a reference to a local would then dangle. On time-out the caller gets a default image.
+  // call; a reference to a local would then dangle.
   auto image = std::make_shared<std::optional<engine::Image>>();
   app_.world().commands().spawn(engine::Screenshot{[image](const engine::Image& i) { *image = i; }});
-  frames_until([&] { return image->has_value(); });
-  return image->value_or(engine::Image{});
+  if (!frames_until([&] { return image->has_value(); })) {
+    // Named here, because an empty image only shows up later, as boxes that are not found.
+    ADD_FAILURE() << "no screenshot arrived before the time-out; the captured image is empty";
+    return engine::Image{};
+  }
+  return image->value();
 }
 
 void LauncherWindow::resize(int width, int height) {
@@ -110,19 +146,24 @@
 // The GUI reads the pointer from SDL's global position, which under Xvfb is brought up to date by button
 // events but not by xdotool's moves: a bare move is not seen, a click is seen where it happens.
 void LauncherWindow::move_pointer(int x, int y) {
-  int left = 0, top = 0;
-  SDL_GetWindowPosition(app_.world().resource<engine::PrimaryWindow>().sdl_window(), &left, &top);
-  run("xdotool mousemove " + std::to_string(left + x) + " " + std::to_string(top + y));
+  if (!accepts_pointer(app_, x, y)) return;
+  const Rect area = window_area(app_);
+  run("xdotool mousemove " + std::to_string(area.x + x) + " " + std::to_string(area.y + y));
   frames(4);
 }
 
 void LauncherWindow::click(int x, int y) {
+  // Checked before the move as well: a press after a refused move would land wherever the pointer
+  // was left, perhaps on a control.
+  if (!accepts_pointer(app_, x, y)) return;
   move_pointer(x, y);
   run("xdotool mousedown 1 && sleep 0.05 && xdotool mouseup 1");
   frames(4);
 }
 
 void LauncherWindow::scroll_down(int x, int y, int notches) {
+  // As in click: without the move, the wheel would turn over some other place.
+  if (!accepts_pointer(app_, x, y)) return;
   move_pointer(x, y);
   for (int i = 0; i < notches; ++i) {
     // X button 5 is one wheel step down.
@@ -140,7 +181,10 @@
 }
 
 void LauncherWindow::point_away() {
-  click(940, 20);  // an empty corner
+  // The top right corner is empty. It moves with the window's width, so a fixed point would miss it
+  // after a resize, and a click beside the window would leave the last control hovered.
+  const int margin = 20;
+  click(window_area(app_).width - margin, margin);
 }
 
 void LauncherWindow::hold_key(const std::string& key) {
@@ -157,8 +201,12 @@
 }
 
 // Rows are stored one after another, four bytes a pixel, and alpha is dropped. In an image 960
-// wide, (10, 2) starts at byte (2 * 960 + 10) * 4 = 7720. The point must lie inside the image.
+// wide, (10, 2) starts at byte (2 * 960 + 10) * 4 = 7720. A point outside the image throws, which
+// ends the test: no colour could stand in for it, and x = 960 would otherwise quietly read the first
+// pixel of the next row.
 std::array<int, 3> pixel(const engine::Image& image, int x, int y) {
+  if (!lies_within(x, y, image.width, image.height))
+    throw std::out_of_range(outside_message(x, y, image.width, image.height) + " image");
   const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2]};
 }
@@ -212,8 +260,19 @@
   return boxes;
 }
 
-// A flat area gives 1 and an empty region 0. The region must lie within the image.
+// A flat area gives 1 and an empty region 0, wherever it is. Any other region must lie within the
+// image; one that does not throws before a pixel is read, so the message can name the whole region.
 std::size_t colours_in(const engine::Image& image, Rect region) {
+  const bool empty = region.width <= 0 || region.height <= 0;
+  // The last column and row still belong to the region, hence the - 1.
+  const int last_x = region.x + region.width - 1, last_y = region.y + region.height - 1;
+  if (!empty && !(lies_within(region.x, region.y, image.width, image.height) &&
+                  lies_within(last_x, last_y, image.width, image.height))) {
+    throw std::out_of_range("the region from (" + std::to_string(region.x) + ", " + std::to_string(region.y) +
+                            ") to (" + std::to_string(last_x) + ", " + std::to_string(last_y) +
+                            ") reaches outside the " + std::to_string(image.width) + " x " +
+                            std::to_string(image.height) + " image");
+  }
   std::set<std::array<int, 3>> colours;
   for (int y = region.y; y < region.y + region.height; ++y)
     for (int x = region.x; x < region.x + region.width; ++x) colours.insert(pixel(image, x, y));
